When a window does not react as expected, the host widget leaves no trace of why. A toolkit message that arrives after its window is gone is quietly answered with 0, a close request can go nowhere without a word, and nothing tells whether a press on the caption went to a control, to the platform's own move or to the manual fallback. Please make these cases traceable through Qt's logging, under the category ui.toolkit.host, silent unless someone turns its debug output on. Window behaviour and message results must stay as they are.

Three decisions in this widget end without any visible sign today. The toolkit message branch in event() picks between calling the window and answering 0. The caption press code picks between a control, startSystemMove() and a manual drag. closeEvent() ignores the Qt event and then hopes that a posted SC_CLOSE arrives. When a window seems stuck, these are the first places I would want to question, and none of them says anything.

The message case is the most misleading one. The conditional expression yields 0 both when window_ is null and when the registry no longer lists the window, and a waiting sender receives that 0 through Finish(). Zero is also a perfectly ordinary result from HandleMessage, so the sender cannot tell a handled message from a dropped one. I therefore turn the expression into an if/else with result starting at 0, and the else branch reports the drop. The condition, the call and the value handed to the sender are the same as before.

The else branch has one trap. If window_ is set but unregistered, the object behind it may already be destroyed, so nothing may be read through the pointer. I log only the address, together with the words "detached" or "not registered", which separate the two causes. The line also says whether a sender is waiting, because a lost SendMessage matters more than a lost post. I deliberately log nothing after a successful HandleMessage call: a window can be destroyed while handling a message, and the host probably goes with it, so touching members at that point would be a new risk.

A bare number is awkward to read in such a line, so a small helper turns it into text. It names five messages that I expect to be posted from outside the widget: WM_CLOSE, WM_QUIT, WM_DISPLAYCHANGE, WM_POWERBROADCAST and WM_SYSCOMMAND. Values from WM_APP upwards become an offset such as WM_APP+5 for 0x8005, and values from WM_USER up to that point are written the same way. Anything else appears in hex. Listing each constant of the toolkit would make the table longer without helping much, since the hex value can still be looked up.

As an example, take a WM_SYSCOMMAND with wParam SC_CLOSE, which is 0xF060, that reaches the host after its window has left the registry. Under the present lines result is 0, no state exists for a posted message, and event() returns true with no trace. Under the new lines the outcome is identical, but with debug output on there is a line saying that WM_SYSCOMMAND with wParam 0xf060 was dropped, that the window at the given address is not registered, and that no sender waits.

closeEvent() has a similar gap. It calls ignore() first, so Qt keeps the widget open, and everything then depends on the posted command. With a null window_ the function simply ends, and the bool that PostMessage returns is discarded. I make the null case an early return with its own message and check the return value of the post. A failed post is only reported: closing the widget directly at that point would bypass the window's right to decide, which the existing comment states as the intent.

For the caption, the three outcomes look different to the user, yet none of them leaves a trace of which one was taken. When a Button, Edit or Combo keeps the press, I log the point with the control's class and name, since a control that covers more of the caption than the skin author thinks is a plausible reason for a window that will not move. When startSystemMove() succeeds, one line says so. When the manual path is taken, the line states whether there was no window handle or the platform refused the move, and it gives the offset that is kept.

The manual path also deserves a line at its end, because a platform may not honour a client moving its own window. On release I log the frame's top-left corner next to the position the pointer asks for, which is the global position minus dragOffset_. Suppose the press is at global (500, 310) with the frame at (400, 300): the offset is (100, 10). A release at (650, 360) asks for (550, 350). If the frame is still reported at (400, 300), the move was ignored. A small difference may only mean that the window system has not yet confirmed the last move, so I log both values and draw no conclusion in code.

I use a Qt logging category rather than plain qDebug(), because the file already builds on Qt and a category can be switched on by itself. Its threshold is QtInfoMsg, so the debug lines stay off by default and a rule such as ui.toolkit.host.debug=true enables them. The qCDebug macro evaluates its arguments only when the category is enabled, so the helper's string and the control's GetClass() cost nothing in a normal run.

I considered warnings for the dropped message and the failed close. Both can probably occur during ordinary teardown, when messages are still in flight while a window goes away. Warnings would then put noise into healthy runs, so debug level fits better.

For the same reason I leave individual mouse moves during a drag unlogged. One line at the start and one at the end are enough to reconstruct what happened, while a line per move would bury them.

A test can enable the category, install a message handler and send a CMessageEvent with a SendState to a host after Detach(). It should see the state finished with 0 and one line that contains "detached". A second test can send a close event to a detached host and check that the event is still ignored and the line appears. With the category left at its default, neither should produce any output.

@@ -12,9 +12,11 @@
 #include "ui/toolkit/window_registry.h"
 #include "ui/toolkit/window_wnd.h"
 
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QEnterEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -24,6 +26,36 @@
 
 namespace ui {
 namespace {
+
+// Tells what became of messages, caption presses and close requests. Debug output is off by
+// default; the logging rule "ui.toolkit.host.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcHostWidget, "ui.toolkit.host", QtInfoMsg)
+
+// A message number as text for the log: the name of a message likely to be posted from outside,
+// an offset for the WM_USER and WM_APP ranges, and the hex value for the rest.
+QByteArray MessageText(unsigned message) {
+    switch (message) {
+        case WM_CLOSE:
+            return "WM_CLOSE";
+        case WM_QUIT:
+            return "WM_QUIT";
+        case WM_DISPLAYCHANGE:
+            return "WM_DISPLAYCHANGE";
+        case WM_POWERBROADCAST:
+            return "WM_POWERBROADCAST";
+        case WM_SYSCOMMAND:
+            return "WM_SYSCOMMAND";
+        default:
+            break;
+    }
+    if (message >= WM_APP) {
+        return "WM_APP+" + QByteArray::number(message - WM_APP);
+    }
+    if (message >= WM_USER) {
+        return "WM_USER+" + QByteArray::number(message - WM_USER);
+    }
+    return "0x" + QByteArray::number(message, 16);
+}
 
 // Only Ctrl and Shift are carried over; any other modifier, such as Alt, is dropped.
 unsigned KeyState(Qt::KeyboardModifiers modifiers) {
@@ -68,9 +100,16 @@
     auto* message = static_cast<CMessageEvent*>(event);
     // The window is called only while the registry still lists it; otherwise the message is
     // answered with 0.
-    const LRESULT result = window_ != nullptr && window_registry::Contains(window_)
-                               ? window_->HandleMessage(message->message, message->wParam, message->lParam)
-                               : 0;
+    LRESULT result = 0;
+    if (window_ != nullptr && window_registry::Contains(window_)) {
+        result = window_->HandleMessage(message->message, message->wParam, message->lParam);
+    } else {
+        // An unregistered window may already be destroyed, so only its address is logged.
+        qCDebug(lcHostWidget, "dropped %s (wParam 0x%llx): window %p (%s), %s",
+                MessageText(message->message).constData(), static_cast<unsigned long long>(message->wParam),
+                static_cast<const void*>(window_), window_ == nullptr ? "detached" : "not registered",
+                message->state ? "its sender gets 0" : "no sender waits");
+    }
     // A sender waiting on the message gets the result through its state; returning true marks the
     // event as handled.
     if (message->state) {
@@ -110,15 +149,21 @@
     if (control != nullptr &&
         (control->GetInterface("Button") != nullptr || control->GetInterface("Edit") != nullptr ||
          control->GetInterface("Combo") != nullptr)) {
+        qCDebug(lcHostWidget, "caption press at (%d, %d) left to %s \"%s\"", point.x(), point.y(),
+                control->GetClass().c_str(), control->GetName().c_str());
         return false;
     }
     // The platform's own move is tried first; if it is refused, mouseMoveEvent moves the widget,
     // keeping the grab point's offset from the frame's top-left corner.
     if (windowHandle() != nullptr && windowHandle()->startSystemMove()) {
+        qCDebug(lcHostWidget, "caption press at (%d, %d) started a system move", point.x(), point.y());
         return true;
     }
     dragging_ = true;
     dragOffset_ = event->globalPosition().toPoint() - frameGeometry().topLeft();
+    qCDebug(lcHostWidget, "caption press at (%d, %d) started a manual drag (%s), offset (%d, %d)", point.x(),
+            point.y(), windowHandle() == nullptr ? "no window handle" : "system move refused",
+            dragOffset_.x(), dragOffset_.y());
     return true;
 }
 
@@ -148,6 +193,11 @@
     // The release that ends a manual drag is consumed, so no control sees a button-up for it.
     if (dragging_) {
         dragging_ = false;
+        // The two positions differ when the platform did not follow the widget's own moves.
+        const QPoint wanted = event->globalPosition().toPoint() - dragOffset_;
+        const QPoint actual = frameGeometry().topLeft();
+        qCDebug(lcHostWidget, "manual drag ended with the frame at (%d, %d), pointer asks for (%d, %d)",
+                actual.x(), actual.y(), wanted.x(), wanted.y());
         return;
     }
     if (manager_ != nullptr && (event->button() == Qt::LeftButton || event->button() == Qt::RightButton)) {
@@ -205,10 +255,15 @@
 void CHostWidget::closeEvent(QCloseEvent* event) {
     // The window decides: the system close command goes through its message handler.
     event->ignore();
-    if (window_ != nullptr) {
-        // Posted rather than handled on the spot, so the command runs through the window's message
-        // queue after this event returns.
-        window_->PostMessage(WM_SYSCOMMAND, SC_CLOSE, 0);
+    if (window_ == nullptr) {
+        qCDebug(lcHostWidget, "close request ignored: the window is detached");
+        return;
+    }
+    // Posted rather than handled on the spot, so the command runs through the window's message
+    // queue after this event returns.
+    if (!window_->PostMessage(WM_SYSCOMMAND, SC_CLOSE, 0)) {
+        qCDebug(lcHostWidget, "close request lost: window %p takes no more messages",
+                static_cast<const void*>(window_));
     }
 }
 
